The command-line import test checks only the exit code and the message of each run. Code 3 claims that a menu was kept as it was, yet the test would still pass if the import printed that claim and overwrote the distributed lunch anyway, or lost its distributions. Please make the test confirm, after the runs, that the lunch still has the same menu number, diners and dishes as before them, and that its distributions are all still in place and whole. The existing checks on codes and messages must stay.

The test generates distributions for service `00003` of branch `0001` on `test::demoToday()`, so that the menu file has a distributed lunch to collide with. It then starts the app server executable once per case and compares `p.exitCode()` with `c.code` and the joined output with `c.says`. Both checks look at what the process says about itself. The header comment states that code 3 goes with a menu that was kept as it was, but nothing in the test opens the database afterwards to confirm it.

That gap matters most for the menu file. Suppose the import wrote the file's menu, number `X1` with 999 diners and the one dish `PR00001`, and still printed the expected text and returned 3. Under the present lines `EXPECT_EQ` and `EXPECT_TRUE` both hold and the test passes, although a distributed menu has been overwritten. With the new checks, the lunch read back would probably carry the menu number `X1` instead of the earlier one, and the dish list would probably differ as well, so the test would fail.

I need a reading of the lunch from before the runs and one from after them. `DistributionStore::load` offers this: with a blank client and destination, a service with delivery points gives a read-only view of all its points. That suits a comparison, because I need not know the clients in the demo data and the reading does not alter what is being checked. A small helper, `lunch`, builds the key and calls `load` with `redo` false, so both readings ask exactly the same question. Querying the menu tables with SQL would tie this test to table names that it has no other reason to know, so I prefer the store's own interface.

The comparison must not be empty. `LoadResult` carries a `message`, and when that is set nothing else in the result counts, so two failed loads would compare equal on default values. I therefore assert that the first reading has no message before any process starts, and expect the same of the second. I also assert that `first.generated + first.kept` is greater than 0. The sum is the right figure, because a distribution that already existed would be counted as kept rather than generated, and either kind gives the menu file something to collide with.

From the two readings I compare `menuNumber`, `diners`, the number of undistributed dishes, and then each dish code with its `totalDiners`. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The strings go through `toStdString()`, as the test already does for its failure output, so that a mismatch prints readable text.

The view covers the menu side, but lost distributions need a check of their own. `GenerationSummary` makes that simple: generating again with `replace` false keeps existing distributions and builds the missing ones. If the first call generates 4 and keeps 0, the second must generate 0 and keep 4. Had an import deleted those four, the second call would report 4 generated and 0 kept, and the test would fail. The present code discards the summary of the first call, so I have to hold on to it, together with the services packet and the store.

Counting headers does not show that their contents survived, so `test::checkEveryDistribution` runs as well. It fails the test unless the dish amounts add up and each header has all its menu's dishes. It has to run before the second generation, because that call could rebuild missing distributions and hide the damage.

The new checks belong after the loop rather than inside it: every run has finished by then, and one comparison covers them all. The store is declared after `db`, so it is destroyed first and does not outlive the database it uses. The comment above the menu file should say why its content differs from the stored lunch, and the header comment should mention that the lunch is read back. The loop's own checks stay exactly as they are.

@@ -3,7 +3,8 @@
  * test database, and checks each run's exit code and message. The cases run in order on the same
  * database, so each import sees what earlier cases stored. Across these cases, exit code 1 goes
  * with a rejected file, 2 with wrong arguments or an unknown kind, and 3 with a menu that was kept
- * as it was.
+ * as it was. After the runs the lunch behind code 3 is read back: its menu and its distributions
+ * must be the same as before them.
  */
 #include "TestDatabase.h"
 #include "TestDistributions.h"
@@ -24,18 +25,33 @@
     f.write(bytes);
 }
 
+// The lunch that the menu file collides with. The client and destination stay blank, which asks for
+// the read-only view of all its delivery points.
+LoadResult lunch(DistributionStore& store) {
+    DistributionKey key;
+    key.branch = QStringLiteral("0001");
+    key.service = QStringLiteral("00003");
+    key.date = test::demoToday();
+    return store.load(key, false);
+}
+
 TEST(DataCommandsTest, TheExitCodeSaysWhatTheImportDid) {
     test::TestDatabase db(test::Backend::Sqlite);
     // Generated distributions give the menu file a distributed lunch to collide with.
-    DistributionStore(db.connection())
-        .generate(test::demoToday(),
-                  test::tickedServices(QStringLiteral("0001"), QStringLiteral("00003")), false);
+    DistributionStore store(db.connection());
+    const TDataPacket services =
+        test::tickedServices(QStringLiteral("0001"), QStringLiteral("00003"));
+    const GenerationSummary first = store.generate(test::demoToday(), services, false);
+    ASSERT_GT(first.generated + first.kept, 0);
+    const LoadResult before = lunch(store);
+    ASSERT_TRUE(before.message.isEmpty()) << before.message.toStdString();
     QTemporaryDir dir;
     const QString good = dir.filePath("grupos.csv"), bad = dir.filePath("grupos_ruins.csv"),
                   menu = dir.filePath("cardapios_2026-12-08.csv");
     write(good, "CDGRUPSERV;NMGRUPSERV\n7;Clubes\n");
     write(bad, "CDGRUPSERV;NMGRUPSERV\n008;Clubes\n0008;Longo\n");
-    // The distributed lunch with other diners of the day.
+    // The distributed lunch with other diners of the day and a single dish, so that a menu taken
+    // from this file shows when the lunch is read back.
     write(menu, "CDFILIAL;CDSERVFILI;DTCARDAPIO;NRCARDAPIO;QTCOMENSAIS;NRORDPRATCAR;CDPRATO\n"
                 "0001;00003;08/12/2026;X1;999;1;PR00001\n");
     const struct {
@@ -64,6 +80,24 @@
                                         << output.toStdString();
         EXPECT_TRUE(output.contains(QString::fromUtf8(c.says))) << output.toStdString();
     }
+    // Code 3 says that the menu was kept, so the lunch must read as it did before the runs.
+    const LoadResult after = lunch(store);
+    EXPECT_TRUE(after.message.isEmpty()) << after.message.toStdString();
+    EXPECT_EQ(after.distribution.menuNumber.toStdString(),
+              before.distribution.menuNumber.toStdString());
+    EXPECT_DOUBLE_EQ(after.distribution.diners, before.distribution.diners);
+    const auto& dishesBefore = before.distribution.undistributed;
+    const auto& dishesAfter = after.distribution.undistributed;
+    ASSERT_EQ(dishesAfter.size(), dishesBefore.size());
+    for (int i = 0; i < dishesBefore.size(); ++i) {
+        EXPECT_EQ(dishesAfter[i].dish.toStdString(), dishesBefore[i].dish.toStdString());
+        EXPECT_DOUBLE_EQ(dishesAfter[i].totalDiners, dishesBefore[i].totalDiners);
+    }
+    test::checkEveryDistribution(db.connection());
+    // Generating again without replacing finds each distribution in place and builds none.
+    const GenerationSummary again = store.generate(test::demoToday(), services, false);
+    EXPECT_EQ(again.generated, 0);
+    EXPECT_EQ(again.kept, first.generated + first.kept);
 }
 
 } // namespace
